The tests that type everything at once do not cover a recovery answer refused for being too short, or a password reset confirmation refused because it is only partly typed. Cover both, so that losing the text already typed, or misplacing the rest, gets noticed.

The recovery case types "rex\nelm\n" into an empty form. Its only refused Enter comes while the second answer is still empty, so the keyboard moves to an entry that holds nothing. The reset case types "twelve\n chars\ntwelve chars\n". There the new password is refused with text in it, but the confirmation is refused only while empty and is then typed in full. Neither case refuses an answer or a confirmation that already holds characters. If such a refusal emptied the entry, or selected its text so that the next key replaced it, both cases would still pass.

I want each of these entries refused with text in it and then completed by the very next keys. For the recovery setup, `kMinAnswerChars` is 2, so one letter is enough for a refusal. Typing "r\nex\ne\nlm\n" has each answer refused once while too short, with a refusal for the empty second answer in between. The task should carry "rex" and "elm". If the text were lost on refusal, the answers would be "ex" and "lm", which are long enough to be accepted, so both values have to be compared and not just the presence of a task.

For the reset, "twelve chars\ntwelve\n chars\n" gives a valid new password, then half of the confirmation, then the rest. The confirmation is not part of `CompletePasswordReset`, so it cannot be compared directly. It does not need to be: if the entry held only " chars", or if those keys went to the new password, the two would differ and `one_task` would find no task. Comparing `new_password` with "twelve chars" also shows that nothing was added to it.

A step-level row would only show which entry is named, and the risk here lies in what the drawn entry does with its text when it gets the keyboard back. The cases therefore belong among the typed ones. The `recovery` and `reset_password` helpers already build the starting forms, so no new setup is needed.

@@ -163,6 +163,15 @@
          // typed in full.
          EXPECT_EQ(std::get<SubmitPasswordChange>(*task).new_password, "short-but-longer");
        }},
+      {"recovery, each answer too short at first", recovery("", ""), "##answer_1", "r\nex\ne\nlm\n",
+       [&](ScreenDriver& d) {
+         const auto task = one_task(d);
+         ASSERT_TRUE(task);
+         // Each answer is refused at one letter and completed by the keys after that Enter. "ex"
+         // and "lm" would be long enough too, so only the values show that the letter was kept.
+         EXPECT_EQ(std::get<SubmitRecoverySetup>(*task).first_answer, "rex");
+         EXPECT_EQ(std::get<SubmitRecoverySetup>(*task).second_answer, "elm");
+       }},
       {"recovery, the second answer missing", recovery("", ""), "##answer_1", "rex\nelm\n",
        [&](ScreenDriver& d) {
          const auto task = one_task(d);
@@ -187,6 +196,15 @@
          ASSERT_EQ(answers.size(), 2u);
          EXPECT_EQ(answers[0].second, "a");
          EXPECT_EQ(answers[1].second, "b");
+       }},
+      {"reset, half a confirmation", reset_password("", ""), "##new_password",
+       "twelve chars\ntwelve\n chars\n",
+       [&](ScreenDriver& d) {
+         const auto task = one_task(d);
+         // The task itself shows that the confirmation kept its first half: with " chars" alone
+         // in it, or with those keys added to the new password, the two would differ.
+         ASSERT_TRUE(task);
+         EXPECT_EQ(std::get<CompletePasswordReset>(*task).new_password, "twelve chars");
        }},
       {"reset, too short then unconfirmed", reset_password("", ""), "##new_password",
        "twelve\n chars\ntwelve chars\n",
